The short-lived thread test measures only callers that leave the runtime attachment in place until the thread exits. An application that talks to the runtime itself may also attach its worker threads, make one call on a dialog and detach them again before they exit, and that pattern is not measured. Cover it with the same strictness: such callers may grow the process no more than threads that attach and detach without a call. The existing measurement keeps its thread counts and its limit. The printed figures and the failure message should say which pattern they belong to.

The present test measures two kinds of thread. One makes a single `IsVisible` call on a shared dialog and exits. The other runs `attachOnly`, which calls `mono_jit_thread_attach` when `mono_domain_get()` returns null and then exits. Neither body calls anything that detaches the thread, so in both cases the cleanup is left to whatever happens when the thread ends.

The opening comment says that the runtime keeps some memory per thread even when the thread detached itself, at about 200 B each. The test never exercises that situation. It matters because a caller that uses the runtime directly has good reason to attach and detach its own threads. If the library tied some per-thread record to an attachment it had made itself, or to the end of the thread, this second order of events could behave differently from the first one.

The new case therefore needs its own baseline. Comparing self-detaching callers with threads that stay attached would mix two runtime behaviours, and a difference between them could hide growth in the library or be mistaken for it. The caller's body attaches, asks `IsVisible` and detaches; its baseline attaches and detaches. The only difference between the two bodies is the library call, which is exactly what the limit is about.

The warm-up, the two measurements and the comparison are the same for both patterns, so I move them into a function, `ExpectNoMoreGrowthThanTheRuntimeAlone`, instead of copying the test. It receives a label, the body with the call and the body without one. The body with the call takes the dialog as a parameter, so the function can keep creating the dialog itself after `RuntimeTest::Ready()` and `ProbeJournal::SetRecording(false)`. The order of setup therefore stays as it is today, and the dialog's constructor still runs with recording off.

Attaching becomes `AttachThisThread`, with the same null check as the present lambda, and `DetachThisThread` passes `mono_thread_current()` to `mono_thread_detach`. Both functions come from `mono/metadata/threads.h`, so I include that header explicitly instead of relying on another runtime header to bring it in. The detach comes after `IsVisible` has returned, when the library has no further work to do on that thread. The library probably attaches a calling thread only when it is not attached yet, in which case it simply uses the attachment that the body has made.

Two other patterns are tempting, but they make poor additions here. A dialog per thread would create 20000 probe objects, and the probe journal keeps a finalization report for each probe object, so the probes' own bookkeeping could count against the 50 B allowance. Calling another member such as `SetTitle` from several threads on the shared dialog would break the header's rule that calls on one object must not overlap. `IsVisible` is what the present test already calls in this way, so the new case uses the same member and changes only how the thread treats the runtime.

For one thread, the difference looks like this. Under the present `attachOnly`, a new thread sees null from `mono_domain_get()`, attaches, and reaches its end with the root domain still set. Under the new baseline the same thread attaches in the same way, but `DetachThisThread` then ends the attachment before the body returns. The thread that makes a call follows the same path, with one `IsVisible` between the two steps.

The limit itself does not move. If the baseline grows by 4,000,000 bytes over 20000 threads, that is 200 B each, and the allowed growth with calls is anything below 5,000,000 bytes. A library growth of 5,200,000 bytes, or 260 B per thread, fails, and today the message reports the 260 and the 200 without saying how the threads were attached. With the new lines the same numbers follow the label, for example "attached and detached by the thread itself". The words "attach only" and "threads that only attached" no longer fit both baselines, so the output speaks of threads that made no call.

Each pattern needs its own warm-up, since the sizes that the runtime's tables and the allocator settle at may depend on whether threads detach. Because the warm-up sits in the shared function, each case runs 2000 threads of each of its own bodies and a full collection before it measures, whichever test runs first. Recording is switched back on after the measurements, as it is now, so the second case starts from the same setting as the first. The cost is that the program runs about twice as many threads when both cases run, which I accept because a smaller count would let the allocator's noise weigh more.

The existing test keeps its name, its call, its baseline and its comparison, so anything that selects it by name still finds it. The new case should pin down one thing: a library call between a thread's own attach and detach leaves nothing behind that the same attach and detach would not leave without it. I also extend the opening comment to name both patterns, because a reader who sees only the first would not know why the second has a separate baseline.

@@ -1,7 +1,10 @@
 // Many short-lived threads, each making one call and exiting. The runtime itself keeps some mapped
 // memory for every thread that was ever attached to it, even after full collections and even
 // when the thread detached itself (about 200 B each on these machines); the library must add
-// nothing of its own per thread on top of that.
+// nothing of its own per thread on top of that. Measured for two kinds of caller: threads that
+// stay attached until they exit, and threads that attach and detach themselves around the call, as
+// an application that uses the runtime directly may do. Each is compared with threads that treat
+// the runtime in the same way but make no call.
 #include "RuntimeTestSupport.h"
 
 #include <Corvane2/CameraControlDlg.h>
@@ -9,6 +12,7 @@
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/threads.h>
 
 #include <gtest/gtest.h>
 
@@ -55,35 +59,70 @@
     return ResidentBytes() - before;
 }
 
-TEST(ShortLivedThreads, TwentyThousandCallersGrowTheProcessNoMoreThanTheRuntimeAloneDoes)
+void AttachThisThread()
+{
+    if (mono_domain_get() == nullptr) {
+        mono_jit_thread_attach(mono_get_root_domain());
+    }
+}
+
+// Only for a thread that is attached.
+void DetachThisThread()
+{
+    mono_thread_detach(mono_thread_current());
+}
+
+// Measures threads that run `callOn` with one shared dialog against threads that run `noCall`,
+// which treats the runtime in the same way without calling the library. `pattern` names the kind
+// of thread in the output.
+void ExpectNoMoreGrowthThanTheRuntimeAlone(
+    const char* pattern, const std::function<void(Corvane2::CameraControlDlg&)>& callOn,
+    const std::function<void()>& noCall)
 {
     RuntimeTest::Ready();
     ProbeJournal::SetRecording(false);
     Corvane2::CameraControlDlg dialog;
-    const auto call = [&dialog] { (void)dialog.IsVisible(); };
-    const auto attachOnly = [] {
-        if (mono_domain_get() == nullptr) {
-            mono_jit_thread_attach(mono_get_root_domain());
-        }
-    };
+    const auto call = [&dialog, &callOn] { callOn(dialog); };
     // Warm up: the allocator's arenas, the stack cache and the runtime's thread tables reach the
     // size that this pattern keeps.
     ThreadsRunning(call, 2000);
-    ThreadsRunning(attachOnly, 2000);
+    ThreadsRunning(noCall, 2000);
     RuntimeTest::FullCollection();
 
     constexpr int kThreads = 20000;
-    const long runtime = GrowthAfterCollection(attachOnly, kThreads);
+    const long runtime = GrowthAfterCollection(noCall, kThreads);
     const long library = GrowthAfterCollection(call, kThreads);
     ProbeJournal::SetRecording(true);
-    std::printf("per thread after a full collection: %ld B with one call, %ld B attach only\n",
-                library / kThreads, runtime / kThreads);
+    std::printf("%s: per thread after a full collection: %ld B with one call, %ld B with none\n",
+                pattern, library / kThreads, runtime / kThreads);
 
     // Anything the library kept per thread (a thread-local, a registration) would show here; 50 B
     // per thread is left for the allocator's noise.
     EXPECT_LT(library, runtime + 50L * kThreads)
-        << "threads that made one call grew the process by " << library / kThreads
-        << " B each, threads that only attached by " << runtime / kThreads << " B each";
+        << pattern << ": threads that made one call grew the process by " << library / kThreads
+        << " B each, threads that made none by " << runtime / kThreads << " B each";
+}
+
+TEST(ShortLivedThreads, TwentyThousandCallersGrowTheProcessNoMoreThanTheRuntimeAloneDoes)
+{
+    ExpectNoMoreGrowthThanTheRuntimeAlone(
+        "attached until the thread exits",
+        [](Corvane2::CameraControlDlg& dialog) { (void)dialog.IsVisible(); }, AttachThisThread);
+}
+
+TEST(ShortLivedThreads, CallersThatDetachThemselvesGrowTheProcessNoMoreThanTheRuntimeAloneDoes)
+{
+    ExpectNoMoreGrowthThanTheRuntimeAlone(
+        "attached and detached by the thread itself",
+        [](Corvane2::CameraControlDlg& dialog) {
+            AttachThisThread();
+            (void)dialog.IsVisible();
+            DetachThisThread();
+        },
+        [] {
+            AttachThisThread();
+            DetachThisThread();
+        });
 }
 
 } // namespace
